When a navigation stack comes on screen and its top screen is pushed over or popped before the event loop runs, that screen still hears viewDidAppear afterwards, although it has already been told that it is leaving. Hiding and showing the stack again that quickly makes viewDidAppear arrive twice. A screen should not get such a stale or repeated call, because it may start work there that belongs only to a visible screen.

When the stack is shown, contentAppeared() calls viewWillAppear(false) on the top screen at once and sends viewDidAppear(false) through the event queue. The queued lambda checks only that the screen still exists and that onScreen_ is true. Neither check says whether that screen is still the one on top, or whether the call belongs to the latest showing. Both conditions can hold for a call that is already out of date.

Take a stack whose top is A, shown and then followed at once by an unanimated push of B. At present A hears viewWillAppear, viewWillDisappear and viewDidDisappear, and then the queued call gives it viewDidAppear, because onScreen_ is still true and A is alive underneath B. With the new lines the push clears the pending notification, so A's last call is viewDidDisappear. The second example is show, hide, show without returning to the event loop. Two lambdas are queued, both find onScreen_ true when they run, and A hears viewDidAppear twice. With the new lines the first lambda takes the pending screen and tells it, and the second finds null.

Comparing the guarded screen with topViewController() inside the lambda is the smaller remedy, but it is not enough. After show, push and pop, A is on top again and the transition has already told it viewDidAppear, so the comparison passes and A is told a second time. The same comparison also passes twice for show, hide, show. What is missing is a record of which screen still waits for its notification. I keep that as a QPointer named appearing on Container, since the notification belongs to the showing of that widget and the class is private to the controller. The controller reaches it through content_->parentWidget(). The queued call can then use the container as its context object, which drops the call if the widget is deleted first, and a deleted screen reads as null.

The order of assignments matters. appearing is set before viewWillAppear, because a screen may push or hide the stack from that call, and setting it afterwards would bring back a notification that had just been cancelled. The lambda clears appearing before it calls viewDidAppear, so a screen that hides and shows the stack from there does not have its new notification wiped. contentDisappeared() clears it as well, which takes over the role of the onScreen_ check. I drop the notification on a push or pop rather than delivering it early, because a stack that is hidden again already drops it. The tell flag, which keeps "will" and "did" paired across a slide, stays as it is.

A test should record the calls of both screens and run the event loop only at the end. For show and an unanimated push, A must end with viewDidDisappear and B must hear viewDidAppear once. For show, push and pop, and for show, hide, show, A must hear viewDidAppear exactly once, after its last viewWillAppear. A plain show followed by the event loop must still deliver one viewDidAppear(false).

@@ -21,6 +21,10 @@
 class NavigationController::Container : public QWidget {
 public:
     explicit Container(NavigationController* owner) : owner_(owner) { resize(320, 460); }
+
+    // The screen that came on screen with the stack and has yet to hear that it did appear. Null
+    // once it has been told, or when it or the stack has left the screen before that.
+    QPointer<ViewController> appearing;
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -119,13 +123,20 @@
     if (onScreen_) return;
     onScreen_ = true;
     if (ViewController* top = topViewController()) {
+        auto* root = static_cast<Container*>(content_->parentWidget());
+        // Set before the screen is told, because it may push or hide the stack from its "will" call.
+        root->appearing = top;
         top->viewWillAppear(false);
-        // "Did appear" comes once the showing has been handled, as after a real appearance.
-        QPointer<ViewController> guard(top);
-        // By the time this queued call runs, the stack may have been hidden again or the screen
-        // deleted; it is then dropped.
-        QMetaObject::invokeMethod(this, [this, guard] { if (guard && onScreen_) guard->viewDidAppear(false); },
-                                  Qt::QueuedConnection);
+        // "Did appear" comes once the showing has been handled, as after a real appearance. By the
+        // time this queued call runs, the stack may have been hidden again, or the screen covered,
+        // popped or deleted; `appearing` is then null and nobody is told.
+        QMetaObject::invokeMethod(root, [root] {
+            ViewController* screen = root->appearing;
+            // Cleared first, so that a second call queued by a quick hide and show does not tell
+            // the screen again.
+            root->appearing = nullptr;
+            if (screen) screen->viewDidAppear(false);
+        }, Qt::QueuedConnection);
     }
 }
 
@@ -133,6 +144,7 @@
 {
     if (!onScreen_) return;
     onScreen_ = false;
+    static_cast<Container*>(content_->parentWidget())->appearing = nullptr;
     if (ViewController* top = topViewController()) {
         top->viewWillDisappear(false);
         top->viewDidDisappear(false);
@@ -170,6 +182,9 @@
     // Remembered for the whole transition, so that a screen told "will" is also told "did", even
     // if the stack is hidden or shown during the slide.
     const bool tell = onScreen_;
+    // The old top screen is leaving: a "did appear" still queued by contentAppeared() must not
+    // reach it after its "did disappear".
+    static_cast<Container*>(content_->parentWidget())->appearing = nullptr;
     // Set before the screens are told, so a push or pop made from their "will" calls is refused.
     busy_ = true;
     if (tell && from) from->viewWillDisappear(animated);
